When a host lacks an entry point or answers a lookup with null, the plug-in carries on silently. REALnewInstance, REALLoadObjectMethod and REALLoadGlobalMethod just return null, REALRaiseException loses the exception, and the two property setters drop the value. Nothing tells whoever is investigating which call failed, or whether the entry was missing or the host itself said null.

Please make these six calls leave a readable trace on standard error that names the call, what it was about and the reason. Repeated failures must not flood the output, and results for callers must stay as they are.

The comment at the top of this code states the design plainly: an absent entry looks like a null or zero result, or like a call that did nothing. That tolerance is deliberate and should stay, because one build has to run on hosts with different sets of entries. The cost is that a failure leaves no trace at the point where it happens, and somebody only notices later that an object, a property value or an exception is missing.

The three calls that return a pointer have a further ambiguity. The comment above REALLoadObjectMethod admits that null can mean either that the host lacks the lookup entry or that the lookup itself gave null. These two causes need different remedies: the first concerns the host version, and the second concerns the declaration string or the class name. The header says the same of REALnewInstance, which gives nil when the class or the entry is missing. Only this layer holds both the entry pointer and the answer, so it is the right place to tell the causes apart.

The calls without a result are worse in one respect, because the caller gets no sign at all. REALRaiseException returns normally without raising anything when its entry is absent, so an error that the plug-in meant to surface simply vanishes. REALSetPropValueString and REALSetPropValueInteger discard the bool that CallIfPresent gives them. The Has functions let a caller ask beforehand, but they do not help when a caller forgets to ask.

The first alternative I consider is reporting inside ResolveHostEntry, which already receives every name. I reject it because a failed lookup is not yet a failed call. A Has function probes an entry precisely so that the caller can choose another route, and a slot with a fallback name may miss the first name and succeed with the second. Reporting there would raise alarms about situations that the program handles correctly, and it could not mention the class, declaration or property concerned.

The second alternative is to report from CallOr and CallIfPresent for all wrappers. The slots keep their entry name private, so those templates have no text to print without a change to the slot header. Some absent entries are also ordinary on certain hosts, such as the variants and string calls with an alternative route. I therefore limit the reports to six wrappers, where a null answer or a dropped call has a subject worth naming or loses something that the plug-in wanted to happen.

For output I use std::fprintf to stderr. It needs only the cstdio header and no service of the host, which matters because the host's services are exactly what is failing. A small class, FailureReport, holds the name of the call and a count of lines already written. Each of the six wrappers gets its own instance, so a noisy property setter cannot use up the allowance of the method lookups.

The limit is necessary because these functions can be called in loops. A method lookup that gives null is probably tried again for the next dictionary, and a property write may be repeated for each object. Each FailureReport writes at most five lines, and the fifth one ends with a remark that further failures of this call are not reported. Without that remark, a reader could mistake the silence after the fifth line for recovery. The counter needs no lock, since the plug-in's globals are already documented as used from one thread.

The three pointer-returning wrappers go through a new template, CallOrReport. It fetches the entry once with slot.get(), calls it when it is not null, and keeps the result. If the result is null, it picks the reason from the pointer it has already fetched: kEntryNotFound when there was no entry, and kNullAnswer when the host was asked and said null. Fetching only once means that the reason always describes the call that was really made. The wording is "the host entry was not found" rather than "the host lacks the entry", because a lookup also fails while no resolver is set, and then the host is not to blame.

Take REALnewInstance("Folder") on a host that has the entry but does not know the class. Today it returns null and prints nothing. With the new lines it still returns null, and standard error receives "plug-in: REALnewInstance [Folder]: the host answered null". Take REALSetPropValueInteger(object, "Width", 3) on a host without a suitable entry. Today the value 3 is dropped silently. Afterwards it is still dropped, but the line reads "plug-in: REALSetPropValueInteger [Width]: the host entry was not found".

Some inputs need care. Passing a null pointer to a %s conversion is undefined behaviour, so Write substitutes the word "null" when the subject is missing. The module argument of REALLoadGlobalMethod is legitimately nullptr for the GetTrueFolderItem lookup, so I use the declaration as the subject, which identifies the method better anyway. An exception object has no text that I can obtain safely here, so REALRaiseException reports the fixed word "exception". The setters' entries return a word according to their signatures, but nothing defines its meaning, so I do not interpret it and report only an absent entry.

Callers see the same return values, and the arguments reach the host in the same order. The comments that describe the silence need a companion statement: the introduction should say which failures reach standard error, and the notes above the lookup and the raise should mention the report. No declaration in the header changes, since everything new lives in the unnamed namespace.

A test should install a resolver without the entries, call each of the six functions and check for one line with the right call, subject and reason. A second resolver whose lookup entries return null should produce the other reason. Six failing calls to one function should give five lines, the last with the closing remark, and a successful call should give none. The counters last as long as the process and do not restart with a new lookup epoch, so such tests must take earlier failures into account.

@@ -1,5 +1,7 @@
 // One slot per host entry point, with its lookup rule, and the calls that go through them.
 #include "frame/host_calls.h"
+
+#include <cstdio>
 
 #include "frame/host_entry_slot.h"
 
@@ -8,7 +10,8 @@
 // entry to its signature, and the wrappers fetch the pointer with get(), mostly through CallOr
 // when a result is wanted and CallIfPresent when it is not. An absent entry therefore looks like a
 // null or zero result, or like a call that did nothing; the Has functions let a caller tell the
-// difference beforehand.
+// difference beforehand. Standard error also gets a line when a new instance or a method lookup
+// comes back null, and when an exception or a property value is dropped for want of its entry.
 void* ResolveHostEntry(const char* name) { return gResolver != nullptr ? gResolver(name) : nullptr; }
 
 namespace {
@@ -70,9 +73,54 @@
   return true;
 }
 
+constexpr const char* kEntryNotFound = "the host entry was not found";
+constexpr const char* kNullAnswer = "the host answered null";
+
+// Tells on standard error why one of the calls below came to nothing. It falls silent after
+// kMaxLines lines, so a call that fails on every use cannot flood the output.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* call) : call_(call) {}
+
+  // `subject` is what the call was about: a class name, a declaration or a property.
+  void Write(const char* subject, const char* reason) {
+    if (lines_ == kMaxLines) return;
+    ++lines_;
+    std::fprintf(stderr, "plug-in: %s [%s]: %s%s\n", call_, subject != nullptr ? subject : "null",
+                 reason,
+                 lines_ == kMaxLines ? "; further failures of this call are not reported" : "");
+  }
+
+ private:
+  static constexpr int kMaxLines = 5;
+  const char* call_;
+  int lines_ = 0;
+};
+
+FailureReport newInstanceFailure("REALnewInstance");
+FailureReport objectMethodFailure("REALLoadObjectMethod");
+FailureReport globalMethodFailure("REALLoadGlobalMethod");
+FailureReport raiseFailure("REALRaiseException");
+FailureReport propStringFailure("REALSetPropValueString");
+FailureReport propIntegerFailure("REALSetPropValueInteger");
+
+// Like CallOr for entries that return a pointer, but reports a null result, telling an absent
+// entry from a host that was asked and answered null.
+template <typename Slot, typename... Args>
+auto CallOrReport(Slot& slot, FailureReport& failure, const char* subject, Args... args)
+    -> decltype(slot.get()(args...)) {
+  auto proc = slot.get();
+  decltype(proc(args...)) result = nullptr;
+  if (proc != nullptr) result = proc(args...);
+  if (result == nullptr) failure.Write(subject, proc == nullptr ? kEntryNotFound : kNullAnswer);
+  return result;
+}
+
 }  // namespace
 
-REALobject REALnewInstance(const char* className) { return CallOr(newInstance, className); }
+REALobject REALnewInstance(const char* className) {
+  return CallOrReport(newInstance, newInstanceFailure, className, className);
+}
 
 // True only when the lock entry was really called, so a caller can tell whether it has a lock to
 // give back. The null test comes first and keeps nil from reaching the host.
@@ -82,28 +130,36 @@
   if (object != nullptr) CallIfPresent(unlockObject, object);
 }
 
-// Null can mean either that the host lacks the lookup entry or that the lookup itself gave null.
+// Null can mean either that the host lacks the lookup entry or that the lookup itself gave null;
+// the report on standard error says which.
 void* REALLoadObjectMethod(REALobject object, const char* declaration) {
-  return CallOr(loadObjectMethod, object, declaration);
-}
-
+  return CallOrReport(loadObjectMethod, objectMethodFailure, declaration, object, declaration);
+}
+
+// The report names the declaration, since `module` may be null.
 void* REALLoadGlobalMethod(const char* module, const char* declaration) {
-  return CallOr(loadGlobalMethod, module, declaration);
-}
-
-// Returns normally without raising anything when the host lacks the entry.
-void REALRaiseException(REALobject exception) { CallIfPresent(raiseException, exception); }
+  return CallOrReport(loadGlobalMethod, globalMethodFailure, declaration, module, declaration);
+}
+
+// Returns normally without raising anything when the host lacks the entry; the loss is reported.
+void REALRaiseException(REALobject exception) {
+  if (!CallIfPresent(raiseException, exception)) raiseFailure.Write("exception", kEntryNotFound);
+}
 
 bool HasSetPropValueString() { return setPropString.get() != nullptr; }
 
 void REALSetPropValueString(REALobject object, const char* property, REALstring value) {
-  CallIfPresent(setPropString, object, property, value);
+  if (!CallIfPresent(setPropString, object, property, value)) {
+    propStringFailure.Write(property, kEntryNotFound);
+  }
 }
 
 bool HasSetPropValueInteger() { return setPropInteger.get() != nullptr; }
 
 void REALSetPropValueInteger(REALobject object, const char* property, int32_t value) {
-  CallIfPresent(setPropInteger, object, property, value);
+  if (!CallIfPresent(setPropInteger, object, property, value)) {
+    propIntegerFailure.Write(property, kEntryNotFound);
+  }
 }
 
 // Takes the last index, not the element count: 2 asks for elements 0 to 2.
